A scroll view cannot have a border. NSScrollView answers neither borderType nor setBorderType:, so a list or text area that needs a frame must be wrapped in another view. Please support both messages with AppKit's four types: 0 none, 1 line, 2 bezel, 3 groove. The border should be drawn inside the view's frame, with the clip view and scrollers laid out, drawn and hit within it, and automatic scroller hiding should count the space it takes. The default is no border, which must look and behave as today. Unknown type numbers are ignored.

NSScrollView's method table has entries for the scroller flags, line scrolls, content size and tiling, but none for a border. A send of setBorderType: therefore finds nothing on this class, and probably nothing on NSView either. By the rules of this runtime, an unanswered send stops a debug build and answers zero in a release build. A caller who wants a framed list has to build the frame from a second view and keep the two sizes in step by hand.

The larger obstacle is the geometry. Tile compares the document with the whole of m_Frame.m_Size and places the clip view at (0, 0). GetScroller puts the vertical track at the frame's right edge from y 0, and the horizontal track at the bottom edge from x 0. The corner fill in DrawScrollView also measures from the full size. If I only painted a frame in drawRect:, the clip view would probably cover its top and left sides, because subviews are drawn over their superview.

So the border has to take space from the layout, and each of those computations has to start from the same inner rectangle. I add GetInterior, which returns that rectangle top-down. Tile, GetScroller and the corner fill all use it. With no border it starts at (0, 0) and has the frame's size, so each formula reduces to the present one.

I considered shrinking the value named size in Tile and leaving the rest alone, but the origin matters as much as the size. A clip view that is four points narrower yet still placed at (0, 0) would cover the top and left sides and leave a gap on the other two. A TopDownRect carries both parts, and ToViewRect already converts it for a flipped or an unflipped scroll view.

For the appearance I describe a border as one or two rings, each one point thick, with one grey for the top and left sides and another for the bottom and right. A line is a single ring in the scroller edge grey. A bezel is two rings that are dark above and light below, so the content looks sunken. A groove reverses the two greys between its rings. The ring count is also the border's width, so the drawing and the layout cannot disagree about it.

CViewPainter has a Frame method, and it would be enough for the line type. It takes one grey for all four sides, however, so a bezel or a groove would still need separate fills. I prefer one loop over the rings that uses Fill for every type. Within a ring the top and left fills come last, so they own the two corners where the greys meet.

The first example is a 204 by 204 scroll view with a vertical scroller only and a document 500 points high. Today the clip view is 189 by 204 at (0, 0) and the track covers x 189 to 204. With a groove the interior is 200 by 200 from (2, 2), the clip view becomes 185 by 200 at (2, 2), and the track covers x 187 to 202 and y 2 to 202.

In that grooved view the thumb is 200 * 200 / 500 = 80 points long. At offset 150 of an excess of 300 it starts 60 points along the track, which is y 62 in the view. Today m_ThumbStart serves directly as a view coordinate, because the track starts at 0. Once the track starts at 2, the thumb rectangle must add the track's origin, while m_ThumbStart stays relative to the track.

The mouse code needs the matching correction. PressScroller compares the raw point.m_Y or point.m_X with m_ThumbStart. In the example that would accept a press at y 61, just above the drawn thumb, and reject one at y 141, which is still on it. GetAlong subtracts the track's origin first, so y 61 becomes 59 and pages up, and y 141 becomes 139 and grabs the thumb.

For a drag the origin would cancel out if both the press and the move ignored it, since the grab offset is a difference. It would not cancel if only the press were corrected, so ScrollMouseDragged goes through GetAlong too. A press at y 77 is 75 along the track and stores a grab offset of 15. Dragging to y 137 gives a start of 120, which is all of the 120 points of room, so the document scrolls to its end at offset 300.

The second example is automatic hiding. A view 200 points high with a document 199 points high shows no vertical scroller today, because 199 > 200 is false. With a line border only 198 points remain, so 199 > 198 shows the scroller, which is right because a point of the document would otherwise be out of reach. The repeated vertical test after the horizontal scroller appears uses the interior as well.

Very small views need some care. The interior's size can be negative when the view is thinner than its border, and I leave it so, because Tile already holds the clip view's width and height at 0. DrawBorder stops at the first ring that has less than one point of room. The border is painted after the scrollers and the corner, so a track that does not fit in a narrow view cannot overwrite it.

SetBorderType ignores a number above the groove's and a type already in place. Otherwise it stores the type and sends tile by message, as the scroller setters do, so a subclass that overrides tile takes part. Tile ends by marking the view for display, so the new border appears without a further call. The type travels as std::uint64_t, which this runtime's messages already use for modifierFlags. A caller with a signed integer has to convert it, since sends check the encoding.

A test should pin the default first: borderType answers 0, and contentSize matches today's value for the same frame and flags. Each type should then reduce contentSize by twice its width, and going back to 0 should restore it. I would also check the clip view's frame, the 199-point autohiding case, presses just inside and just outside the thumb of a grooved view, a drag to the end, and a setBorderType: of 4 that leaves the type alone.

@@ -3,8 +3,10 @@
  * per instance. A clip view shows part of its document by moving its bounds origin, and thumb
  * drags, track presses, the wheel and scrollToPoint: all end in ScrollClipTo, which clamps that
  * origin to the document. Tile decides which scrollers show and sizes the clip view to the space
- * left; changes of frame, document or scroller flags lead to it. Drawing and mouse handling both
- * take their geometry fresh from GetScroller, so what is drawn and what is hit agree.
+ * left; changes of frame, document, border or scroller flags lead to it. A border takes its width
+ * from the scroll view's edges, and the clip view and the scrollers share the interior that
+ * GetInterior answers. Drawing and mouse handling both take their geometry fresh from GetScroller,
+ * so what is drawn and what is hit agree.
  */
 #include "Platform/Cocoa/ScrollView.h"
 
@@ -22,6 +24,55 @@
 
 namespace
 {
+// The border types of setBorderType:, numbered as AppKit numbers them.
+constexpr std::uint64_t kNoBorder = 0;
+constexpr std::uint64_t kLineBorder = 1;
+constexpr std::uint64_t kBezelBorder = 2;
+constexpr std::uint64_t kGrooveBorder = 3;
+
+// The grey levels that give a bezel and a groove their depth.
+constexpr int kBorderDeepShadowGrey = 0x70;
+constexpr int kBorderShadowGrey = 0xA0;
+constexpr int kBorderLightGrey = 0xFF;
+
+// One line around the view, one point thick. Light falls from the top left, so a ring that is
+// darker there than at the bottom right looks sunken.
+struct BorderRing
+{
+    int m_TopLeftGrey = 0;
+    int m_BottomRightGrey = 0;
+};
+
+// The rings of a border, from the outside in. Their count is also the border's width in points.
+struct BorderStyle
+{
+    int m_RingCount = 0;
+    BorderRing m_Rings[2] = {};
+};
+
+// Layout and drawing both ask here, so the space kept free is the space painted.
+BorderStyle const& GetBorderStyle(std::uint64_t type)
+{
+    static constexpr BorderStyle s_None{};
+    static constexpr BorderStyle s_Line{1, {{kScrollerEdgeGrey, kScrollerEdgeGrey}}};
+    static constexpr BorderStyle s_Bezel{
+        2, {{kBorderShadowGrey, kBorderLightGrey}, {kBorderDeepShadowGrey, kScrollerEdgeGrey}}};
+    // The inner ring reverses the outer one, which looks like a line cut into the surface.
+    static constexpr BorderStyle s_Groove{
+        2, {{kBorderShadowGrey, kBorderLightGrey}, {kBorderLightGrey, kBorderShadowGrey}}};
+    switch (type)
+    {
+    case kLineBorder:
+        return s_Line;
+    case kBezelBorder:
+        return s_Bezel;
+    case kGrooveBorder:
+        return s_Groove;
+    default:
+        return s_None;
+    }
+}
+
 // The document view is one of the clip view's subviews, so not retained a second time.
 class CClipViewState : public CViewState
 {
@@ -42,6 +93,8 @@
     bool m_HasHorizontalScroller = false;
     bool m_HasVerticalScroller = false;
     bool m_AutohidesScrollers = false;
+    // Always one of the four border types, as SetBorderType stores no other number.
+    std::uint64_t m_BorderType = kNoBorder;
     // Document points scrolled per unit of the wheel event's delta.
     double m_HorizontalLineScroll = kDefaultLineScroll;
     double m_VerticalLineScroll = kDefaultLineScroll;
@@ -393,33 +446,45 @@
     return clip == nullptr ? Size() : GetDocumentFrame(*clip).m_Size;
 }
 
+// What the border leaves of the scroll view, top-down; the clip view and the scrollers share it. A
+// 204 by 204 view with a border of 2 points leaves 200 by 200 from (2, 2). In a view thinner than
+// its border the size is negative, and Tile then holds the clip view's size at 0.
+TopDownRect GetInterior(CScrollViewState const& state)
+{
+    double const border = GetBorderStyle(state.m_BorderType).m_RingCount;
+    Size const& size = state.m_Frame.m_Size;
+    return {border, border, size.m_Width - 2.0 * border, size.m_Height - 2.0 * border};
+}
+
 // Which scrollers show: showing one narrows the clip view, which may call for the other.
 void Tile(Object* self, Selector)
 {
     CScrollViewState& state = GetScrollState(self);
-    Size const size = state.m_Frame.m_Size;
+    TopDownRect const interior = GetInterior(state);
     Size const document = GetDocumentSize(state);
     bool const autohides = state.m_AutohidesScrollers;
-    // First test against the full height, as if no horizontal scroller took space.
-    bool vertical = state.m_HasVerticalScroller && (!autohides || document.m_Height > size.m_Height);
+    // First test against the interior's full height, as if no horizontal scroller took space.
+    bool vertical = state.m_HasVerticalScroller && (!autohides || document.m_Height > interior.m_Height);
     // Here the width is already reduced if the vertical scroller shows.
     bool const horizontal = state.m_HasHorizontalScroller &&
-                            (!autohides || document.m_Width > size.m_Width - (vertical ? kScrollerWidth : 0.0));
+                            (!autohides || document.m_Width > interior.m_Width - (vertical ? kScrollerWidth : 0.0));
     // The horizontal scroller takes height, so the vertical test is repeated. Taking
-    // kScrollerWidth as 15, a 300 by 195 document in a 200 by 200 view first needs no vertical
+    // kScrollerWidth as 15, a 300 by 195 document in a 200 by 200 interior first needs no vertical
     // scroller, then 300 > 200 shows the horizontal one, and 195 > 185 now calls for the vertical.
     // The horizontal test need not be repeated, since less width only confirms it.
     if (state.m_HasVerticalScroller && !vertical && horizontal)
-        vertical = document.m_Height > size.m_Height - kScrollerWidth;
+        vertical = document.m_Height > interior.m_Height - kScrollerWidth;
     state.m_ShowsVerticalScroller = vertical;
     state.m_ShowsHorizontalScroller = horizontal;
-    // A scroll view thinner than a scroller would give a negative size, so it stops at 0.
-    double const width = std::max(0.0, size.m_Width - (vertical ? kScrollerWidth : 0.0));
-    double const height = std::max(0.0, size.m_Height - (horizontal ? kScrollerWidth : 0.0));
-    // The rectangle is given top-down, which keeps the clip view at the top left with the
-    // scrollers right and below. For a clip view, setFrame: also clamps the scroll position to the
-    // new size.
-    Send<void>(state.m_ContentView, GetSelectors().m_SetFrame, ToViewRect(self, {0.0, 0.0, width, height}));
+    // A scroll view thinner than its border and a scroller would give a negative size, so it stops
+    // at 0.
+    double const width = std::max(0.0, interior.m_Width - (vertical ? kScrollerWidth : 0.0));
+    double const height = std::max(0.0, interior.m_Height - (horizontal ? kScrollerWidth : 0.0));
+    // The rectangle is given top-down, which keeps the clip view at the interior's top left with
+    // the scrollers right and below. For a clip view, setFrame: also clamps the scroll position to
+    // the new size.
+    Send<void>(state.m_ContentView, GetSelectors().m_SetFrame,
+               ToViewRect(self, {interior.m_X, interior.m_Y, width, height}));
     Send<void>(self, RegisterSelector("setNeedsDisplay:"), kYes);
 }
 
@@ -456,14 +521,16 @@
     ScrollerGeometry geometry;
     if (clip == nullptr)
         return geometry;
-    Size const size = state.m_Frame.m_Size;
+    TopDownRect const interior = GetInterior(state);
     Size const clipSize = clip->m_Frame.m_Size;
     geometry.m_Axis = GetAxis(state.m_ContentView, vertical);
     geometry.m_TrackLength = vertical ? clipSize.m_Height : clipSize.m_Width;
-    // Along the right or the bottom edge and only as long as the clip view, so two shown scrollers
-    // leave the corner free.
-    geometry.m_Track = vertical ? TopDownRect{size.m_Width - kScrollerWidth, 0.0, kScrollerWidth, clipSize.m_Height}
-                                : TopDownRect{0.0, size.m_Height - kScrollerWidth, clipSize.m_Width, kScrollerWidth};
+    // Along the interior's right or bottom edge and only as long as the clip view, so two shown
+    // scrollers leave the corner free.
+    geometry.m_Track = vertical ? TopDownRect{interior.m_X + interior.m_Width - kScrollerWidth, interior.m_Y,
+                                              kScrollerWidth, clipSize.m_Height}
+                                : TopDownRect{interior.m_X, interior.m_Y + interior.m_Height - kScrollerWidth,
+                                              clipSize.m_Width, kScrollerWidth};
     ScrollAxis const& axis = geometry.m_Axis;
     double const excess = GetExcess(axis.m_Document, axis.m_Visible);
     // Also guards the divisions below: with an excess above 0, neither the excess nor the
@@ -481,11 +548,20 @@
     geometry.m_ThumbStart = (track - geometry.m_ThumbLength) * std::clamp(axis.m_Offset / excess, 0.0, 1.0);
     // The thumb keeps three points of the track on each side across it.
     double const inset = 3.0;
-    geometry.m_Thumb = vertical ? TopDownRect{geometry.m_Track.m_X + inset, geometry.m_ThumbStart,
-                                              kScrollerWidth - 2.0 * inset, geometry.m_ThumbLength}
-                                : TopDownRect{geometry.m_ThumbStart, geometry.m_Track.m_Y + inset,
-                                              geometry.m_ThumbLength, kScrollerWidth - 2.0 * inset};
+    // m_ThumbStart counts from the track's own start, which a border moves away from 0.
+    geometry.m_Thumb = vertical
+                           ? TopDownRect{geometry.m_Track.m_X + inset, geometry.m_Track.m_Y + geometry.m_ThumbStart,
+                                         kScrollerWidth - 2.0 * inset, geometry.m_ThumbLength}
+                           : TopDownRect{geometry.m_Track.m_X + geometry.m_ThumbStart, geometry.m_Track.m_Y + inset,
+                                         geometry.m_ThumbLength, kScrollerWidth - 2.0 * inset};
     return geometry;
+}
+
+// How far along the track the point lies, counted from the track's top or left end as m_ThumbStart
+// is. With a border of 2 points, a press at y 77 is 75 along the vertical track.
+double GetAlong(ScrollerGeometry const& scroller, Point const& point, bool vertical)
+{
+    return vertical ? point.m_Y - scroller.m_Track.m_Y : point.m_X - scroller.m_Track.m_X;
 }
 
 // Order matters, as later fills cover earlier ones: track, then a one-point line on the side
@@ -501,7 +577,29 @@
         painter.Fill(scroller.m_Thumb, kScrollerThumbGrey);
 }
 
-// The rectangle to redraw is ignored; the shown scrollers are drawn whole each time.
+// Each ring lies one point further in than the one before it, the first along the view's edges.
+void DrawBorder(CViewPainter const& painter, CScrollViewState const& state)
+{
+    BorderStyle const& style = GetBorderStyle(state.m_BorderType);
+    Size const size = state.m_Frame.m_Size;
+    for (int index = 0; index < style.m_RingCount; ++index)
+    {
+        BorderRing const& ring = style.m_Rings[index];
+        double const start = index;
+        double const width = size.m_Width - 2.0 * start;
+        double const height = size.m_Height - 2.0 * start;
+        // A view this small has no room for the ring, nor for any further in.
+        if (!(width >= 1.0 && height >= 1.0))
+            return;
+        // The top and the left side come last and so own the two corners where the greys meet.
+        painter.Fill({start, start + height - 1.0, width, 1.0}, ring.m_BottomRightGrey);
+        painter.Fill({start + width - 1.0, start, 1.0, height}, ring.m_BottomRightGrey);
+        painter.Fill({start, start, width, 1.0}, ring.m_TopLeftGrey);
+        painter.Fill({start, start, 1.0, height}, ring.m_TopLeftGrey);
+    }
+}
+
+// The rectangle to redraw is ignored; the shown scrollers and the border are drawn whole each time.
 void DrawScrollView(Object* self, Selector, Rect)
 {
     CScrollViewState const& state = GetScrollState(self);
@@ -515,10 +613,13 @@
     // Neither track reaches the corner where they would meet, so it is filled separately.
     if (state.m_ShowsVerticalScroller && state.m_ShowsHorizontalScroller)
     {
-        Size const size = state.m_Frame.m_Size;
-        painter.Fill({size.m_Width - kScrollerWidth, size.m_Height - kScrollerWidth, kScrollerWidth, kScrollerWidth},
+        TopDownRect const interior = GetInterior(state);
+        painter.Fill({interior.m_X + interior.m_Width - kScrollerWidth,
+                      interior.m_Y + interior.m_Height - kScrollerWidth, kScrollerWidth, kScrollerWidth},
                      kScrollerTrackGrey);
     }
+    // Last, so that a track too wide for a narrow view does not cover the border.
+    DrawBorder(painter, state);
 }
 
 // A press on a shown scroller: in the thumb it starts a drag, elsewhere in the track it
@@ -534,7 +635,7 @@
     // superclass.
     if (!scroller.m_HasThumb)
         return true;
-    double const along = vertical ? point.m_Y : point.m_X;
+    double const along = GetAlong(scroller, point, vertical);
     if (along >= scroller.m_ThumbStart && along < scroller.m_ThumbStart + scroller.m_ThumbLength)
     {
         state.m_Dragging = true;
@@ -583,7 +684,8 @@
     if (!scroller.m_HasThumb || !(room > 0.0))
         return;
     Point const point = GetTopDownEventPoint(self, event);
-    double const start = (vertical ? point.m_Y : point.m_X) - state.m_GrabOffset;
+    // Measured along the track as the press was, so the grab offset fits.
+    double const start = GetAlong(scroller, point, vertical) - state.m_GrabOffset;
     double const excess = GetExcess(scroller.m_Axis.m_Document, scroller.m_Axis.m_Visible);
     // Reverses the thumb position of GetScroller: start 60 of a room of 120 is half, and half of
     // an excess of 300 is offset 150. Rounding keeps the offset on whole points.
@@ -649,6 +751,23 @@
 {
     // Changes only when scrollers show: one that was not asked for stays hidden either way.
     GetScrollState(self).m_AutohidesScrollers = autohides != kNo;
+    Send<void>(self, RegisterSelector("tile"));
+}
+
+std::uint64_t GetBorderType(Object* self, Selector)
+{
+    return GetScrollState(self).m_BorderType;
+}
+
+// A number that names no border type is ignored, and the border stays as it is.
+void SetBorderType(Object* self, Selector, std::uint64_t type)
+{
+    CScrollViewState& state = GetScrollState(self);
+    if (type > kGrooveBorder || type == state.m_BorderType)
+        return;
+    state.m_BorderType = type;
+    // The interior changes with the border's width, and between two borders of one width the tiling
+    // still has the view redrawn.
     Send<void>(self, RegisterSelector("tile"));
 }
 
@@ -727,6 +846,8 @@
                                              {"setHasVerticalScroller:", SetHasVerticalScroller},
                                              {"autohidesScrollers", AutohidesScrollers},
                                              {"setAutohidesScrollers:", SetAutohidesScrollers},
+                                             {"borderType", GetBorderType},
+                                             {"setBorderType:", SetBorderType},
                                              {"horizontalLineScroll", GetHorizontalLineScroll},
                                              {"setHorizontalLineScroll:", SetHorizontalLineScroll},
                                              {"verticalLineScroll", GetVerticalLineScroll},
